When a store test fails, the output rarely says why. It gives a bare count, a `false` or a huge `npos` number, and then the temporary folder is deleted along with the evidence. Failing store tests should show what was left on disk and in the ini file. Mismatches in the collection listing, the collected contents, the log records and the watcher's reports should show the actual data, and a test file that cannot be written should be named. The report itself needs a test. What the tests accept today must stay the same.

The fixture's `TearDown` is a single `fs::remove_all(root)`. It runs after failing tests as well as passing ones, so the directory tree that would explain a failure is gone by the time anybody reads the output. GoogleTest prints the expression it compared and its value. For a store that works by moving files between folders, that is often not enough: knowing that a file is not where it should be leaves open where it went.

The listing test shows the same weakness. `storeEnumCollections` is compared with 3 while the vector it filled is ignored in the message. Suppose the hidden bin were listed by mistake. The call would return 4 and the present output would say only that 4 is not 3. With the listing attached, the report has lines for "Empty", "Holiday", "Recycle Bin" and "Work" with their types and file counts, and the intruder is obvious.

The collected contents are worse. The check on the first record compares the result of `rfind` with `0u`. If the record held a relative path such as `Holiday/a.jpg`, `rfind` would return `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The path itself never appears. I want the record in the message, and all collected paths in the message when the count is not 2.

`ASSERT_EQ(listInit() >= -1, true)` has a similar problem: a return value of -4 is reduced to `false` before GoogleTest sees it. `ASSERT_GE(listInit(), -1)` accepts exactly the same values and prints the number on failure. The threshold of -1 has to stay, because `listInit` returns -1 when the module is already initialised, and that is harmless here.

The main decision is where to put the disk report. I could attach a tree listing to every path check, but that would touch a great many lines and still miss a check on a result code. `TearDown` is the one point that every failing fixture test passes through while the files still exist. `HasFailure()` tells it whether to print, so a passing run stays as quiet as it is now.

The cost of that choice is that the report shows the final state, not the state at the moment of the failed check. I accept this. Recycled files accumulate in the bin instead of vanishing, so the end state probably still explains most failures. A fatal assertion ends the test body immediately, so in that case the final state is the state at the failure.

Keeping the folder for inspection after a failure is the other obvious option. I decide against it, because it would leave litter in `/tmp` and is of no use when the tests run on a machine the reader cannot reach. Text in the test output travels with the failure. I also include the ini file and today's expected recycle folder. The collection types live in the ini file. The dated folder name makes it visible when a run crosses midnight and a file lands under yesterday's date.

Code that runs only after a failure must not make matters worse. An exception from a directory iterator inside `TearDown` would add noise on top of the failure being explained. The listing therefore uses the `std::error_code` overloads and ends with a line giving the error message if reading stops early. If `mkdtemp` fails, `root` is still empty, and there is nothing to print, so the report is skipped in that case.

The `file` helper writes through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the first symptom is a count or a path check somewhere later, which looks like a fault in the store. Naming the stream, closing it and checking `good()` puts the blame on the setup and gives the path. I use a non-fatal check, because `file` is a helper and a fatal assertion there would return only from the helper and not from the test.

In the logging test, `log.texts().empty()` prints only `false`, although the interesting part is which record arrived. In the same way, if `waitForText` times out, the output does not distinguish a different error code from no record at all. Printing the level, source and text of the collected records answers both questions. When `sync` fails, I name the slot, since that call depends on the log client pointing at this collector's mailslot.

The watcher test needs a different kind of detail, because its subject is timing. Today a spinning watcher gives two totals that differ, with no hint of when the reports came. I take the count just before the folder is removed, 1.5 seconds later and again after another 1.5 seconds. Totals of 1, 3 and 4 then read as 1 report before the removal, 2 in the first interval and 1 in the second. That suggests a single late report, whereas a spin would show a large last number.

I read the last total into a variable before comparing it, so that the message and the comparison use the same value while the watcher thread is still running. The present check calls `calls.load()` inside the macro. If the message read the counter again, it could disagree with the comparison on a spinning watcher, which is exactly the case where the numbers matter.

The stop check compares two `std::chrono` durations. Those have no stream operator before C++20, so GoogleTest probably prints them as raw bytes. Converting the elapsed time to whole milliseconds and comparing it with 2000 keeps the limit exact. `duration_cast` truncates, so 1999.9 ms becomes 1999 and passes, while 2000 ms fails, just as it does against `std::chrono::seconds(2)`.

Because the report normally never runs, it needs a test that calls it directly. With `Trip/Day 2/two.jpg` holding "photo" and `Trip/.hidden` holding six bytes, the tree text should list `Trip/`, the hidden file with 6 bytes, `Trip/Day 2/` and the photo with 5 bytes, in that order. The test should also pin an empty folder, a missing folder that yields a note instead of an exception, and the `Port=8888` line from the ini file. No header has to change.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "listmod.h"
@@ -18,6 +22,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below only build text for failure messages. They turn errors into text instead of
+// throwing, because an exception would hide the failure they describe.
+
+// Everything below a folder, sorted, one entry per line: folders end in a slash and files are
+// followed by their size. Hidden entries are listed too.
+std::string treeText(const std::string& top) {
+    std::error_code error;
+    std::set<std::string> lines;
+    fs::recursive_directory_iterator it(top, error), end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        std::string line = it->path().string().substr(top.size() + 1);
+        if (it->is_directory(ignored))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        lines.insert(line);
+        it.increment(error);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// The lines of a text file, indented like the tree.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "  (cannot be read)\n";
+    std::string text, line;
+    while (std::getline(in, line)) text += "  " + line + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+// The collections as the store returned them, with their type codes and file counts.
+std::string collectionsText(const std::vector<StoreCollection>& list) {
+    std::string text = "collections listed:\n";
+    for (const StoreCollection& c : list)
+        text += "  \"" + c.name + "\" type " + std::to_string(c.type) + ", " + std::to_string(c.fileCount) + " files\n";
+    return text;
+}
+
+// The path records of a list-module list, one per line.
+std::string pathsText(int list) {
+    std::string text;
+    for (int i = 0; i < listGetCount(list); ++i) {
+        char path[MAX_PATH] = "";
+        int result = listGetItem(list, listGetItemId(list, i), path, sizeof path);
+        text += "  " + (result < 0 ? "(listGetItem gave " + std::to_string(result) + ")" : std::string(path)) + "\n";
+    }
+    return text.empty() ? "  (no paths)\n" : text;
+}
+
+// The records a collector holds, one per line as level, source and text.
+std::string recordsText(const suite::LogCollector& log) {
+    std::string text;
+    for (const suite::LogRecord& record : log.records())
+        text += "  [" + std::to_string(record.level) + "] " + record.source + ": " + record.text + "\n";
+    return text.empty() ? "  (no records)\n" : text;
+}
 
 // Each test gets a fresh mkdtemp root holding an empty Collections folder and an ini file whose
 // [photo] section already has Port=8888. TearDown removes the whole root, so tests may leave
@@ -37,12 +102,26 @@
         // refused before it overwrites this setting.
         std::ofstream(ini) << "[photo]\nPort=8888\n";
     }
-    void TearDown() override { fs::remove_all(root); }
+    // After a failure the state on disk is printed before the root goes, since it is usually what
+    // explains the failed check. root is empty when mkdtemp failed, and there is nothing to show.
+    void TearDown() override {
+        if (HasFailure() && !root.empty()) std::cerr << state();
+        fs::remove_all(root);
+    }
+    // The tree below root, the ini file, and the dated folder that recycled files belong in, which
+    // shows a run that crossed midnight.
+    std::string state() const {
+        return "Left below " + root + ":\n" + treeText(root) + "Settings in " + ini + ":\n" + fileText(ini) +
+               "Recycle folder expected today: " + today() + "\n";
+    }
     // Creates any missing parent folders under dir first, so paths such as "Trip/Day
     // 2/Night/three.jpg" work in one call; the default content gives a one-byte file.
     void file(const std::string& rel, const std::string& content = "x") {
         fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-        std::ofstream(dir + "/" + rel) << content;
+        std::ofstream out(dir + "/" + rel);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "test file not written: " << dir << "/" << rel;
     }
     // The dated folder the store is expected to recycle into today, named by storeRecycleDayName
     // from the local date, e.g. "Recycle Bin/May 7, 2005".
@@ -90,7 +169,9 @@
     WritePrivateProfileStringA("photo", "Holiday", "Photo", ini.c_str());
     WritePrivateProfileStringA("photo", "Work", "File", ini.c_str());
     std::vector<StoreCollection> list;
-    ASSERT_EQ(storeEnumCollections(dir.c_str(), ini.c_str(), &list), 3);
+    ASSERT_EQ(storeEnumCollections(dir.c_str(), ini.c_str(), &list), 3) << collectionsText(list);
+    // Any check that fails from here on also shows the whole listing.
+    SCOPED_TRACE(collectionsText(list));
     EXPECT_EQ(list[0].name, "Empty");
     EXPECT_EQ(list[0].type, STORE_TYPE_MIXED);
     EXPECT_EQ(list[0].fileCount, 0);
@@ -99,14 +180,15 @@
     EXPECT_EQ(list[1].fileCount, 2);
     EXPECT_EQ(list[2].type, STORE_TYPE_FILE);
 
-    ASSERT_EQ(listInit() >= -1, true);
+    // -1 only says that the module is already initialised.
+    ASSERT_GE(listInit(), -1);
     int l = listCreate();
     // Collecting a collection's contents finds the same two visible files as the count and stores
     // them as full paths beginning with dir/Holiday/.
-    ASSERT_EQ(storeCollectContents(dir.c_str(), "Holiday", l), 2);
+    ASSERT_EQ(storeCollectContents(dir.c_str(), "Holiday", l), 2) << "collected:\n" << pathsText(l);
     char record[MAX_PATH];
     ASSERT_GE(listGetItem(l, listGetItemId(l, 0), record, sizeof record), 0);
-    EXPECT_EQ(std::string(record).rfind(dir + "/Holiday/", 0), 0u);
+    EXPECT_EQ(std::string(record).rfind(dir + "/Holiday/", 0), 0u) << "collected path: " << record;
     listDestroy(l);
 }
 
@@ -202,11 +284,12 @@
     ASSERT_EQ(storeDeleteCollection(dir.c_str(), "Kept"), STORE_OK);
     // sync makes sure every pending message has reached the collector before it is checked for
     // emptiness.
-    ASSERT_TRUE(log.sync());
-    EXPECT_TRUE(log.texts().empty());
+    ASSERT_TRUE(log.sync()) << "no marker came back through slot " << log.name();
+    EXPECT_TRUE(log.texts().empty()) << "unexpected records:\n" << recordsText(log);
     ASSERT_EQ(storeDeleteCollection(dir.c_str(), "Made by hand"), STORE_OK);
     EXPECT_FALSE(fs::exists(dir + "/Made by hand"));
-    ASSERT_TRUE(log.waitForText("pwdmodDeleteUserResource() returned error code -2"));
+    ASSERT_TRUE(log.waitForText("pwdmodDeleteUserResource() returned error code -2"))
+        << "records received:\n" << recordsText(log);
     pwdmodShutdown();
     // The slot is reset so later tests do not log into a collector that no longer exists.
     zelextLogSetSlot(nullptr);
@@ -232,19 +315,42 @@
     file("Holiday/Sub/new.jpg");  // deep in the subtree
     // Polls for up to 50 × 50 ms = 2.5 s for the first report of a change two folders down.
     for (int i = 0; i < 50 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(calls.load(), 1);
+    EXPECT_GE(calls.load(), 1) << "no report of Sub/new.jpg; the watched folder holds:\n"
+                               << treeText(dir + "/Holiday");
 
     // After the watched folder is removed, 1.5 s lets any reports of the removal arrive; the count
     // must then stay still for another 1.5 s.
+    int beforeRemoval = calls;
     fs::remove_all(dir + "/Holiday");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int settled = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(calls.load(), settled);  // no stream of reports for a folder that is gone
+    // Read once, so that the message agrees with the comparison even while a watcher spins.
+    int last = calls;
+    // No stream of reports for a folder that is gone; the counts tell a spin from one late report.
+    EXPECT_EQ(last, settled) << "reports: " << beforeRemoval << " before the removal, " << settled - beforeRemoval
+                             << " in the 1.5 s after it, " << last - settled << " in the next 1.5 s";
     auto start = std::chrono::steady_clock::now();
     // Stopping must return within 2 s even though the watched folder no longer exists.
     watchStop(w);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    auto stopped = std::chrono::steady_clock::now() - start;
+    // Compared as a plain number of milliseconds, which a failure can print.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count(), 2000);
+}
+
+// The failure report normally never runs, so its text is pinned here.
+TEST_F(Store, FailureReportShowsTheTreeAndTheSettings) {
+    file("Trip/Day 2/two.jpg", "photo");
+    file("Trip/.hidden", "a.tmb\n");
+    EXPECT_EQ(treeText(dir),
+              "  Trip/\n  Trip/.hidden (6 bytes)\n  Trip/Day 2/\n  Trip/Day 2/two.jpg (5 bytes)\n");
+    fs::create_directories(dir + "/Empty");
+    EXPECT_EQ(treeText(dir + "/Empty"), "  (empty)\n");
+    // A missing folder gives a note instead of an exception.
+    EXPECT_EQ(treeText(dir + "/Nothing").rfind("  (listing stopped: ", 0), 0u);
+    EXPECT_EQ(fileText(ini), "  [photo]\n  Port=8888\n");
+    EXPECT_NE(state().find("  Collections/Trip/Day 2/two.jpg (5 bytes)\n"), std::string::npos) << state();
+    EXPECT_NE(state().find("  Port=8888\n"), std::string::npos) << state();
 }
 
 }  // namespace
